The mask-all test in the review panel tests only counts undecided groups after the confirmation and after the undo. It would still pass if mask-all kept the groups instead of masking them, or if undo restored the wrong ones. It should verify each group's decision at both points.

The test loads four groups, keeps the first, and clicks the mask-all button. It then checks that `unconfirmedCount()` is 0 when confirmed or 3 when declined, that group 0 is still `MaskDecision::keep`, and that the undo stack has grown by one step when confirmed. After the undo it only checks that the count is 3 again. A count of undecided groups says how many are open, but not what the others were decided as or which ones are open, so the main promise of the button is never tested.

Suppose mask-all wrongly set the three open groups to `keep`. The decisions would be keep, keep, keep, keep, the count would be 0, group 0 would still be kept and one undo step would exist, so every present check on the model passes. With the new expectation of keep, mask, mask, mask, the comparison fails. Likewise, suppose the undo reopened groups 0, 1 and 2 but left group 3 masked. The count would be 3 and the present check passes, whereas comparing against the decisions recorded before the click, which are keep followed by three undecided, fails.

I considered adding `maskCount()` and `keepCount()` checks, which the model offers. They would catch the first mistake, but they are still totals and do not tie a decision to a particular group. Reading the decision of each group in order covers both mistakes with one comparison, and it includes the existing check on group 0, which can therefore become part of the full list. Decisions change in place on the groups, so the list has to be copied out before the click rather than held through the group pointers.

The declined round needs the same care: there the last three groups must still be undecided, so the expected value for them depends on `confirm`. The count checks and the undo depth check stay, because the number of undo steps is a separate promise. The model's `maskAll` is declared to turn every undecided group into `mask` as one undo step, so the sharper expectations should hold for the program as it stands.

@@ -177,6 +177,14 @@
         s.decide(1, MaskDecision::keep);
         // Undo depth before the click, to show that mask-all adds exactly one step.
         const qsizetype steps = s.model().undoStack().size();
+        // The decisions of all groups in order: a count alone would not tell masked from kept, nor
+        // which groups are undecided.
+        const auto decisions = [&s] {
+            QList<MaskDecision> out;
+            for (const EntityGroupPtr& group : s.model().groups()) out << group->decision;
+            return out;
+        };
+        const QList<MaskDecision> before = decisions();
         Panel p(s);
         s.dialogs->checkAnswers.push_back(confirm);
         test::clickOn(p.button("maskAllButton"));
@@ -191,14 +199,19 @@
         // that count.
         EXPECT_EQ(asked.second, "未確認の3件をまとめて「マスクする」にします。");
         EXPECT_EQ(s.model().unconfirmedCount(), confirm ? 0 : 3);
-        // The group already kept stays kept, since mask-all touches only undecided groups.
-        EXPECT_EQ(s.model().groups()[0]->decision, MaskDecision::keep);
+        // The group already kept stays kept, since mask-all touches only undecided groups; the
+        // other three are masked, or still undecided after going back.
+        const MaskDecision rest = confirm ? MaskDecision::mask : MaskDecision::undecided;
+        const QList<MaskDecision> expected{MaskDecision::keep, rest, rest, rest};
+        EXPECT_EQ(decisions(), expected);
         EXPECT_EQ(s.model().undoStack().size(), steps + (confirm ? 1 : 0));
         if (confirm) {
             EXPECT_FALSE(p.button("maskAllButton")->isEnabled());
-            // One undo brings all three back to undecided, showing that the step covered them all.
+            // One undo brings all three back to undecided, showing that the step covered them all,
+            // and leaves the kept group as it was.
             s.model().undoLastDecision();
             EXPECT_EQ(s.model().unconfirmedCount(), 3);
+            EXPECT_EQ(decisions(), before);
         }
     }
 }
